When the picture and the sound are merged, the new file gets each track's codec parameters and loses what the fetched containers say about the tracks. The audio language becomes undetermined, track names and the file title vanish, purpose marks such as dubbed or hearing impaired are dropped, and a picture whose pixel aspect ratio only its container records plays squeezed. Please carry these over: a three-letter language code (the first, if several are listed), titles, purpose marks and a plausible pixel aspect ratio. Mark both tracks as default. The packets are still copied without re-encoding.

The loop in WriteFrom creates each output stream with avformat_new_stream and fills it with avcodec_parameters_copy. That call covers what a decoder needs. It does not cover what FFmpeg keeps on the AVStream itself: the metadata dictionary, the disposition flags and the stream's own sample_aspect_ratio. The output context is treated the same way: it gets its flags and its interrupt callback, and then the track loop starts, with no title taken from either input.

The most visible loss is the pixel aspect ratio. FFmpeg holds this ratio in two places, once in codecpar and once on the stream, where a demuxer puts the container's value. Some codecs do not carry the ratio in their own data, so for them the container is the only source. When only the codecpar value is copied, such a picture arrives in the merged file with no ratio, and a player assumes square pixels.

Take a 1440 by 1080 picture whose container says 4:3 pixels and whose codec says nothing. Today the output stream keeps the unset ratio that avformat_new_stream gives it, and the copied codecpar ratio is unset too, so the picture is shown 1440 wide. With the ratio carried over, both fields hold 4/3 and the display width becomes 1440 times 4/3, which is 1920. That is the intended 16:9 picture.

The language is the second loss, and it matters because the sound is fetched as a separate track. A person who picks a Spanish sound track gets a file whose audio language is undetermined. Players that choose by language, and media libraries that list it, then have nothing to go on. The information is already in memory, because the demuxer puts it under the "language" key of the stream's metadata.

I do not want to copy the whole metadata dictionary with av_dict_copy. It would be shorter, but a demuxer also stores handler names, encoder strings and statistics there, and some of these are wrong once the track sits in another container. Copying two named tags per track, plus one title for the file, keeps the result predictable. It also limits how much of the server's text ends up in the user's file.

The language value needs some care before it is written. MPEG-TS can name several languages for one track, and FFmpeg joins them with commas. Matroska's classic language field expects a single three-letter code. So LanguageCode takes the part before the first comma, requires exactly three ASCII letters and lowers their case. For "ENG,spa" the output has no language today and gets "eng" with the new helper.

Anything else gives an empty string, and PutTag sets no tag for an empty string. This covers "und", which only says that the language is unknown, and it covers "en-US", which is not a three-letter code. In these cases the output track has no language tag, exactly as today. I prefer that to guessing a three-letter code from a longer tag, because a wrong language is worse for the user than an undetermined one.

For the ratio I use av_guess_sample_aspect_ratio, which prefers the stream's value over the codec's and returns 0/1 when neither is usable. The result goes into both track->sample_aspect_ratio and track->codecpar->sample_aspect_ratio. Setting only the stream's field would be a trap: as far as I know, libavformat refuses to write a header when the two are both set and clearly disagree. Setting both to one value avoids that conflict when the container and the codec differ.

The ratio comes from fetched data, so it can be absurd. A muxer that multiplies the width by a huge ratio could overflow and refuse the header, and then a merge that succeeds today would fail over a damaged field. I therefore accept a ratio only between 1/16 and 16. The unset value 0/1 is 0 as a double, so the same comparison rejects it. When the ratio is rejected, the copied codec parameters stay as they are.

Dispositions need a mask. Original, dub, comment, clean effects, hearing impaired and visual impaired describe the content, and they remain true after a copy. AV_DISPOSITION_ATTACHED_PIC is different, because it makes some muxers store the packets as cover art instead of a track. Copying the field unmasked would let an input change how its packets are written. So kKeptDispositions lists only the flags that describe the content.

AV_DISPOSITION_DEFAULT is set on both tracks whatever the input says. The output holds one picture and one sound, so each is the natural choice of its kind. The flag an input carries reflects its place among the tracks of some other file, and for a separately fetched sound it may well be missing. A Matroska output that marks neither track leaves the choice to the player, and I see no reason to keep that.

The per-track work fits as a const method of Input, next to Stream(), since it reads only that input's own stream. Its call joins the existing condition after avcodec_parameters_copy. The order matters, because the parameter copy would otherwise overwrite the ratio in codecpar. A failure then goes through the cleanup and the "cannot set up the output" message that are already there. That branch reports AVERROR(ENOMEM), which fits, since running out of memory is the one failure I expect from av_dict_set here.

The file's title belongs to the output context, so it is set once before the loop. The picture's file is asked first and the sound's file only when the first has no title, because a title on the sound alone may name just that track. Nothing changes for callers: the fetcher still passes a path and an identity for each input to Open, and Write still reports FETCH_DONE when it succeeds. No signature or return code moves.

A test should merge a sound track tagged "spa" with a picture whose container alone says 4:3 pixels, reopen the result, and check the language, both default flags and the ratio. Further cases should pin down "ENG,spa" giving "eng", "und" giving no tag, a ratio beyond 16 being ignored while the merge still succeeds, and the sound's file title being used when the picture's file has none. It is also worth comparing the packets with those of the inputs, since this change should leave them alone.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -33,6 +34,17 @@
 // amount, small enough to stay in the processor's cache.
 constexpr int kIoBufferSize = 256 * 1024;
 
+// What a track may say of its purpose that stays true of its copy. "Attached picture" and
+// the like are not among them: those make a muxer store the packets in another way.
+constexpr int kKeptDispositions = AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_DUB |
+                                  AV_DISPOSITION_COMMENT | AV_DISPOSITION_CLEAN_EFFECTS |
+                                  AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// How many times wider than high, or higher than wide, a pixel may be: a container that
+// says more is damaged, and its word could make the muxer refuse the track.
+constexpr double kMostPixelStretch = 16.0;
+
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -46,6 +58,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// The tag `name` of a track or a file; empty when there is none.
+std::string TagOf(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+// Sets the tag `name`, unless `value` is empty: 0 or more, or FFmpeg's error.
+int PutTag(AVDictionary** tags, const char* name, const std::string& value) {
+    return value.empty() ? 0 : av_dict_set(tags, name, value.c_str(), 0);
+}
+
+// The one language code to write for a track's language tag: three lower-case letters,
+// the first code when the tag lists several ("eng,spa", as MPEG-TS may). Empty when the
+// tag says "undetermined" or is no such code.
+std::string LanguageCode(const std::string& tag) {
+    const std::string first = tag.substr(0, tag.find(','));
+    if (first.size() != 3) {
+        return {};
+    }
+    std::string code;
+    for (const char letter : first) {
+        const char lower = static_cast<char>(av_tolower(letter));
+        if (lower < 'a' || lower > 'z') {
+            return {};
+        }
+        code += lower;
+    }
+    return code == "und" ? std::string() : code;
 }
 
 // FFmpeg's own messages go to the debug log, not to the terminal: a merge's failure
@@ -177,6 +219,31 @@
 
     AVStream* Stream() const { return format->streams[stream]; }
 
+    // Gives `track`, the copy of this stream, what the container says of the stream beside
+    // its codec parameters (already copied): language, title, purpose and the shape of a
+    // pixel. 0 or more, or FFmpeg's error.
+    int Describe(AVStream* track) const {
+        AVStream* source = Stream();
+        // The only picture or the only sound of the merged file is the one to play.
+        track->disposition = AV_DISPOSITION_DEFAULT | (source->disposition & kKeptDispositions);
+        if (source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // The container's word goes before the codec's; 0/1 when neither tells.
+            const AVRational shape = av_guess_sample_aspect_ratio(format, source, nullptr);
+            const double stretch = av_q2d(shape);
+            if (stretch >= 1.0 / kMostPixelStretch && stretch <= kMostPixelStretch) {
+                // In both places: a muxer refuses a track where the two disagree.
+                track->sample_aspect_ratio = shape;
+                track->codecpar->sample_aspect_ratio = shape;
+            }
+        }
+        const int result = PutTag(&track->metadata, "language",
+                                  LanguageCode(TagOf(source->metadata, "language")));
+        if (result < 0) {
+            return result;
+        }
+        return PutTag(&track->metadata, "title", TagOf(source->metadata, "title"));
+    }
+
     static int Read(void* self, uint8_t* data, int size) {
         auto& in = *static_cast<Input*>(self);
         for (;;) {
@@ -385,6 +452,17 @@
     out->pb = io;
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
     out->interrupt_callback = {&Interrupted, const_cast<std::atomic<int>*>(&m_bStop)};
+
+    // The title of the whole file: the picture's file names it, else the sound's.
+    std::string title = TagOf(m_video->format->metadata, "title");
+    if (title.empty()) {
+        title = TagOf(m_audio->format->metadata, "title");
+    }
+    result = PutTag(&out->metadata, "title", title);
+    if (result < 0) {
+        cleanup();
+        return Fail(FETCH_SESSION_ERROR, "cannot set up the output", result);
+    }
 
     for (Input* input : {m_video.get(), m_audio.get()}) {
         AVStream* source = input->Stream();
@@ -412,7 +490,8 @@
         }
         AVStream* stream = avformat_new_stream(out, nullptr);
         if (stream == nullptr ||
-            (result = avcodec_parameters_copy(stream->codecpar, parameters)) < 0) {
+            (result = avcodec_parameters_copy(stream->codecpar, parameters)) < 0 ||
+            (result = input->Describe(stream)) < 0) {
             cleanup();
             return Fail(FETCH_SESSION_ERROR, "cannot set up the output", AVERROR(ENOMEM));
         }
